A second start waits for the running program to answer, and its time limit covers the whole exchange. Today a request that arrives together with its connection is still left for a later turn of the running program's event loop, so repaints or timers can delay the answer. Such a request should be answered as soon as the connection is accepted. Requests that arrive later or in pieces must keep working.

onConnection() accepts a socket, checks the peer and connects a lambda to readyRead, but it never looks whether the request is already there. Reading, answering "ok" and emitting requested() all happen in that lambda, which needs the event loop to come round again and notice the new descriptor. In a program that is drawing or running timers, that extra turn can be long. The other side is a starting program that blocks meanwhile: main.cpp calls forward() with its default limit of 1000 ms for the whole exchange, and without an answer in that time the hand-over counts as failed.

On a local socket the client can connect and write before the server has accepted, so the request is probably already in the kernel buffer when onConnection() runs, above all when the program was busy. waitForReadyRead(0) fits this case: it polls once, fetches what is there and does not block. Checking bytesAvailable() alone would not do, because a freshly accepted socket has probably not read anything into its buffer yet. A timeout above zero would stall the window for a silent client, so I rule that out.

Both paths need the same reading and answering, so I move that into a helper, takeRequest(), which returns the cache code, or nothing when there is no complete "show" line. I connect readyRead only after the immediate attempt. Otherwise waitForReadyRead(0) would trigger the lambda itself, and the handlers of requested() would run inside the socket's own call. Codes taken at once are collected and emitted after the accept loop, so a slow handler does not hold up other connections waiting in the same queue. That queue probably holds one entry most of the time, but the loop already allows for more.

Take a client that has sent "show GC1\n" before it is accepted. Under the present lines onConnection() returns with nothing read, and a later readyRead sends "ok\n" and emits "GC1". Under the new lines "ok\n" goes out during onConnection(), and "GC1" is emitted before that function returns. If only "show G" has arrived, canReadLine() is false and its 6 bytes stay buffered. When "C1\n" follows, the lambda finds the whole line and emits "GC1" as it does now. If nothing has arrived, waitForReadyRead(0) returns false and the socket simply waits for readyRead.

The limit on size stays as it is: 300 bytes without a newline exceed kMaxRequestBytes, which is 256, and the connection is aborted on either path. The peer check still comes before any read. Tests should pin down that a request sent before the accept gives exactly one requested() signal, that a request split over two writes gives one signal with the full code, and that a bare "show" line still yields an empty code. The gain itself depends on how busy the event loop is, so I would not test it with a clock.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::getuid();
+}
+
+// Reads and answers a request once its whole line is here. Gives the code to
+// show (empty: only come to the front), or nothing when there is no request.
+std::optional<QString> takeRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequestBytes)
+            socket.abort();
+        return std::nullopt;
+    }
+    const QString line = QString::fromUtf8(socket.readLine(kMaxRequestBytes)).trimmed();
+    socket.write("ok\n");
+    socket.flush();
+    if (!line.startsWith(QLatin1String("show")))
+        return std::nullopt;
+    return line.mid(4).trimmed();
 }
 
 } // namespace
@@ -82,6 +101,7 @@
 
 void SingleInstance::onConnection()
 {
+    QStringList requests;
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket->socketDescriptor())) {
@@ -89,19 +109,21 @@
             socket->deleteLater();
             continue;
         }
+        // The request mostly arrives with the connection: answer it now, the
+        // later start is waiting and the event loop may be busy. Never blocks.
+        if (socket->waitForReadyRead(0)) {
+            if (const auto request = takeRequest(*socket))
+                requests.append(*request);
+        }
+        // Connected only now, so that the read above does not come here too.
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequestBytes)
-                    socket->abort();
-                return;
-            }
-            const QString line = QString::fromUtf8(socket->readLine(kMaxRequestBytes)).trimmed();
-            socket->write("ok\n");
-            socket->flush();
-            if (line.startsWith(QLatin1String("show")))
-                emit requested(line.mid(4).trimmed());
+            if (const auto request = takeRequest(*socket))
+                emit requested(*request);
         });
     }
+    // Showing a cache may take a while: first answer everyone, then work.
+    for (const QString& request : std::as_const(requests))
+        emit requested(request);
 }
 
 } // namespace tw
